A login field's designation is compared exactly when we decide whether it may answer to "username" or "password", but references are matched ignoring case. As a result, an item with one login field designated "username" and another designated "Username" fails with MultipleFieldsMatched when a reference names "username". The same happens for "password" when a "Password" field stands beside the exact one or beside a listed details password.

Such references should resolve to the item's own value. The differently spelled login fields must stay reachable by id, and a lone "Username" or "Password" field must keep answering as it does today.

The trouble comes from two comparisons of the same text that follow different rules. The opening comment says that field names are compared with both sides lower-cased, so a login field designated "Username" matches a reference to "username". The loop in AllFieldsOf, which decides whether a login field may answer to its designation, tests designation == kUsername || designation == kPassword, and that test is exact.

The loop's own comment states what it protects against: with two fields designated "username", only the first may answer to that name, because otherwise the lookup fails with MultipleFieldsMatched. A field designated "Username" escapes this protection. For it, designated is false, so answers is true, and it competes for a name that belongs to another field.

Take a Login item with two login fields: id "user-1" designated "username" and id "user-2" designated "Username". Under the present lines first_username points at user-1, which answers. For user-2, designated is false, so it answers as well. A reference to "username" then finds two candidates and fails, although the item has a clear username of its own.

With the new lines, IsDesignated lower-cases the designation of user-2 and sees that it is "username". The holder of that name is user-1, so user-2 is listed with answers_to_designation set to false. The reference "username" gives user-1, and "user-2" still gives the second field through its id. The order of the two fields does not matter, because an exact designation is preferred wherever it stands.

I keep designated_login_field as the first choice because it is the model's definition of the field that stands for the item's username or password, and it compares exactly. If I simply took the first field that matches ignoring case, an earlier "Username" would displace a later "username", and the reference would name a different value from the one the public item shows. Letting the exact field win keeps the two in agreement.

A field in another case still needs a role when there is no exact one. An item whose only such field is designated "Username" resolves "username" today, and that has to go on working. FirstInAnotherCase therefore supplies the holder when the exact lookup finds nothing. If an item has both "Username" and "USERNAME" and no exact field, the first one holds the name, which follows the rule already used for repeated exact designations.

The password needs more care, because the details password can be a candidate too. Take a Login item with details password "abc" and one login field, id "pw-1", designated "Password". shown_login_field looks for the exact word, so it returns nullptr and the details password joins the list. The login field also answers to "password", so today the reference is ambiguous. The item's own password is the one in the details, since the model falls back to it when no login field is designated "password".

Under the new lines lists_details_password is true for that item, so NameHoldersOf does not look for a field in another case, and holders.password stays nullptr. The field pw-1 is listed under its id only, and "password" gives "abc". This is why the decision about the details password has to be made before the loop. I move the read and its presence test up next to password_field, and the later condition uses the same flag, so that the two places cannot disagree.

The presence test keeps its meaning: a details password that is present but empty is still a candidate. It follows that such an empty password takes the name ahead of a field designated "Password", and the reference gives empty text instead of an error. I accept this because an exact designation already counts whatever its value is, and because a second rule based on the value would make the outcome harder to predict.

A Password item has a trap of its own. The loop skips login fields designated exactly "password" when password_in_details is true, so such a field must not become the holder. Otherwise an item without a details password, but with one "password" field and one "Password" field, would lose a reference that works today: the skipped field would own the name and the listed one would not answer. NameHoldersOf therefore ignores the exact field for these items, and FirstInAnotherCase passes over exact designations.

I considered dropping the differently spelled fields from the list, or extending the skip for Password items to any case. Either would break references that name those fields by id, and for an item without a details password it would also break a working "password" reference. Withholding only the designation removes the ambiguity and costs nothing else. Changing designated_login_field to ignore case is no better, because merging and display probably depend on its exact comparison.

The effect on callers is narrow. A login field loses its designation only when another listed candidate holds the same name, so the affected references to "username" or "password" are ones that are ambiguous today. Items with exact designations only give the same list in the same order. An exact "password" field next to a details password, in a category that keeps no password place, also behaves as before, because that clash has nothing to do with case. The resolver passes the candidates straight to find_field, so it needs no change.

Comparing addresses remains valid. The holders point into the login_fields vector, and the loop variable is a reference, so the existing comment about copies still applies. The cost is a few extra lower-casings of short designations per item, which is negligible beside building the candidate list. The lowered text is held in an OpaqueString, as the other lowered names are.

Tests should cover "username" beside "Username" in both orders, with the second field also looked up by id. They should cover a lone "Username", a pair without an exact designation, and a Login item with a details password and a "Password" field. For Password items I want one case with a details password and a "Password" field, and one without a details password where an exact field and a "Password" field are both stored. The last case must still resolve "password" to the field that is listed.

@@ -2,8 +2,9 @@
  * Narrows an item down to the single field a reference names and can turn that field into a
  * one-time code. The list built by candidate_fields is handed by value to find_field, and the
  * field that comes out can go to compute_field_attribute. Section and field names are compared
- * with both sides lower-cased. No state is kept between calls, and each failure is returned as an
- * Error.
+ * with both sides lower-cased, and so are the designations of login fields when it is settled which
+ * of them answers to "username" and "password". No state is kept between calls, and each failure is
+ * returned as an Error.
  */
 #include "zq-secret-reference/candidates.h"
 
@@ -23,6 +24,46 @@
 using zq_model_item::kUsername;
 using zq_opaque_types::OpaqueString;
 
+// Whether the designation of `field` is `name` ignoring case; `name` is lower-case already. A
+// reference is matched the same way, so this tells which login fields could be taken for `name`.
+bool IsDesignated(const zq_model_item::LoginField& field, std::string_view name) {
+  const std::optional<std::string_view> designation = field.designation();
+  if (!designation) return false;
+  const OpaqueString lowered = zq_utf8::lower_case(*designation);
+  return lowered.view() == name;
+}
+
+// The first login field designated `name` in another case ("Username" for "username"), or nullptr.
+// Exact designations are passed over: designated_login_field finds those.
+const zq_model_item::LoginField* FirstInAnotherCase(
+    const std::vector<zq_model_item::LoginField>& fields, std::string_view name) {
+  for (const zq_model_item::LoginField& field : fields) {
+    if (field.designation() != name && IsDesignated(field, name)) return &field;
+  }
+  return nullptr;
+}
+
+// The login fields whose designation answers to "username" and to "password"; nullptr for none.
+struct NameHolders {
+  const zq_model_item::LoginField* username = nullptr;
+  const zq_model_item::LoginField* password = nullptr;
+};
+
+// An exact designation goes before one in another case, wherever the two stand. When the password
+// belongs in the details, login fields designated exactly "password" are no candidates and hold
+// nothing. A listed details password goes before a login field designated in another case.
+NameHolders NameHoldersOf(const std::vector<zq_model_item::LoginField>& fields,
+                          bool password_in_details, bool lists_details_password) {
+  NameHolders holders;
+  holders.username = zq_model_item::designated_login_field(fields, kUsername);
+  if (holders.username == nullptr) holders.username = FirstInAnotherCase(fields, kUsername);
+  if (!password_in_details)
+    holders.password = zq_model_item::designated_login_field(fields, kPassword);
+  if (holders.password == nullptr && !lists_details_password)
+    holders.password = FirstInAnotherCase(fields, kPassword);
+  return holders;
+}
+
 // Serves references with a section. Login fields, the details password and the notes are left out,
 // so they cannot be named through a section.
 std::vector<ItemField> FieldsOf(const zq_model_item::Section& section) {
@@ -38,9 +79,9 @@
 // (item_password): a details password behind a password login field (a
 // Login item's), and the login fields designated "password" of an item that
 // keeps its password in the details (a Password item). A login field
-// designated "username" or "password" after the first of that designation
-// answers to its id only: "username" and "password" name the item's own, as
-// its public item shows them.
+// designated "username" or "password", in any case, that is not the holder
+// of that name (NameHoldersOf) answers to its id only: "username" and
+// "password" name the item's own, as its public item shows them.
 std::vector<ItemField> AllFieldsOf(const zq_model_item::Item& item) {
   const zq_model_item::ItemDetails& details = item.details;
   const bool password_in_details =
@@ -50,6 +91,10 @@
   // is found, it takes that password's place.
   const zq_model_item::LoginField* password_field =
       zq_model_item::shown_login_field(item, kPassword);
+  const std::optional<std::string_view> password = details.password();
+  // The test is for presence, not for text: a password that is present but empty still becomes a
+  // candidate.
+  const bool lists_details_password = password.has_value() && password_field == nullptr;
   std::vector<ItemField> candidates;
   for (const zq_model_item::Section& section : details.sections()) {
     for (const zq_model_item::SectionField& field : section.fields()) {
@@ -57,24 +102,21 @@
     }
   }
   const std::vector<zq_model_item::LoginField>& login_fields = details.login_fields();
-  // The loop compares these two pointers with the address of each element, so its variable must
-  // stay a reference: the address of a copy would never be equal.
-  const auto* first_username = zq_model_item::designated_login_field(login_fields, kUsername);
-  const auto* first_password = zq_model_item::designated_login_field(login_fields, kPassword);
+  // The loop compares the two pointers held here with the address of each element, so its variable
+  // must stay a reference: the address of a copy would never be equal.
+  const NameHolders holders =
+      NameHoldersOf(login_fields, password_in_details, lists_details_password);
   for (const zq_model_item::LoginField& field : login_fields) {
-    const std::optional<std::string_view> designation = field.designation();
     // A field without a designation compares unequal to kPassword and therefore stays in the list.
-    if (password_in_details && designation == kPassword) continue;
-    const bool designated = designation == kUsername || designation == kPassword;
-    // With two fields designated "username", the first answers to "username" and to its id, the
-    // second to its id alone. Otherwise the name "username" would fail with MultipleFieldsMatched.
-    const bool answers = !designated || &field == first_username || &field == first_password;
+    if (password_in_details && field.designation() == kPassword) continue;
+    const bool designated = IsDesignated(field, kUsername) || IsDesignated(field, kPassword);
+    // With fields designated "username" and "Username", the first answers to "username" and to its
+    // id, the second to its id alone. Otherwise the name "username" would fail with
+    // MultipleFieldsMatched.
+    const bool answers = !designated || &field == holders.username || &field == holders.password;
     candidates.emplace_back(ItemField::Login{.field = field, .answers_to_designation = answers});
   }
-  const std::optional<std::string_view> password = details.password();
-  // The test is for presence, not for text: a password that is present but empty still becomes a
-  // candidate.
-  if (password && password_field == nullptr)
+  if (lists_details_password)
     candidates.emplace_back(ItemField::Password{OpaqueString(*password)});
   if (const std::optional<std::string_view> notes = details.notes_plain()) {
     candidates.emplace_back(ItemField::Notes{OpaqueString(*notes)});
